The global call handle tests cover each request family alone, and no case has two requests of one line waiting for their handles at the same time. If the line gave an answer to the wrong request, the suite would probably not notice. Add coverage for a make call followed by a request of each family, with the later request's handle answered first. Each second step must carry the handle given to its own request, and each request must end once with its own result. If the later handle is refused, only that request may fail, and the make call must still complete.

The comment at the top of these tests lists what they cover: both answers, a refusal of either, a lost link, and steps that cannot leave. All of these describe how the two steps of one request can end. None of them says what happens when two requests of the same line are both waiting for a global call handle. That situation is ordinary for a telephony line, because an application can place a call and start a transfer before the server has answered either allocation.

The risk is specific to this design. Both first steps send the same message, so the only thing that tells the two answers apart is which completion receives them. If the line kept the awaited handle in one place, or matched an answer to the oldest waiting request, every case with a single waiting request would still pass. I have no sign that the line does this, and the completions probably carry their own context. The suite should still pin that down.

I start a make call first and then one request of each family on the same line, and I answer the later one first. Answering in the order of sending would prove little, since a first-in, first-out mistake gives the right result there. The make call is the fixed partner because it needs nothing from the offered call, so that call stays free for the family under test. When the family is the make call itself, the case becomes two make calls crossing each other, which is the hardest pair to tell apart.

With the first family and the handle given, the ids are 0xA01 for the earlier request and 0xA02 for the later one. The port is empty, so `base` is 0, and the two allocations are recorded at indexes 0 and 1. Answering index 1 must put the later request's second step at index 2, carrying `NewHandle(0xA02)`. Answering index 0 must then put the make call's initiate at index 3, carrying `NewHandle(0xA01)`. A line that mixed the two would end the wrong request when index 3 is answered and fail there. Today no case produces that sequence, so such a mistake has nothing to fail.

The refused variant follows with ids 0xA03 and 0xA04 and `base` at 4. The completion at index 5 gets `kRefusal`, nothing more may be sent for it, and TAPI must hear `LINEERR_OPERATIONFAILED` for 0xA04 alone. The make call must still have no result at that point. Its handle then arrives, its initiate goes out at index 6, and it ends with 0. This shows that a failure of one waiting request does not take the other down with it.

Looking at the last entry of the provider's completions is too weak here, because two requests are open and either could be the last to complete. I want all the results that TAPI heard for one id. An empty list then means that the request is still open, a list with one value means that it ended once, and two values expose a double completion. A small fixture member, `ResultsOf`, gives exactly that and keeps the checks short. The test also compares `strayCompletions` with 0 at the end, as the neighbouring test does, so a completion for an id that is no longer registered is caught as well.

The test needs the make call's `Family` entry by name. The test of the failed transfer without media already searches `Families()` for its entry with an inline `std::find_if`. Writing a second copy of that search would be awkward, and taking the first element would tie the test to the order of the table. I move the search into `FamilyNamed` and let both tests use it. The lookup behaves as it does now, including that it expects the name to exist.

Reusing `start`, `second` and `answer` from the table is better than writing out the exports again. A family that joins the table later is then crossed with a make call without further work. It also means that each second step is compared with the message number that the table already holds for its family, so there is only one place to keep correct.

I also check which calls end up with which handle. Before the earlier answer comes, no call may hold `earlierHandle`. Once everything is answered, a call must hold it, and a call holds `laterHandle` exactly when that handle was given. Each pass uses fresh ids, so the handles from `NewHandle` differ between passes and calls left on the line by earlier passes cannot satisfy these lookups by accident. The offered calls get fresh legs for the same reason.

The completions run on the test's own thread, so the case is deterministic and needs no waiting. It covers the order of answers and not a race between threads. The expected results are the ones that a single request gives: 0 when both steps are answered, and `LINEERR_OPERATIONFAILED` when the handle is refused. The header comment gains one sentence, so that its list of covered situations stays complete.

@@ -4,6 +4,7 @@
 // built for it leaves from that answer's completion. Each family with both
 // answers, a refusal of either, the link lost between the two, a second step
 // that cannot leave, and a first step that cannot leave (refused at once).
+// Two such requests of one line waiting at once each take their own answer.
 // Nothing of the line is locked while either step is inside Send.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,14 @@
     const std::vector<DWORD> numbers = port.Numbers();
     return size_t(std::find(numbers.begin(), numbers.end(), number) - numbers.begin());
   }
+  // Every result TAPI heard for the request of that id (empty: none yet).
+  std::vector<LONG> ResultsOf(DWORD id) {
+    std::vector<LONG> results;
+    for (const auto& [completed, result] : provider.Completions()) {
+      if (completed == id) results.push_back(result);
+    }
+    return results;
+  }
   size_t NewCalls() {
     size_t n = 0;
     for (const TapiRecorder::Event& e : tapi.Events()) n += e.msg == LINE_NEWCALL;
@@ -199,6 +208,11 @@
        [] { return std::make_unique<SetupAnswer>(JyrMsg::CallSetupTransferResponse, "1000"); }, true},
   };
   return families;
+}
+
+// The family of that name (it must be one of those above).
+const Family& FamilyNamed(const std::string& name) {
+  return *std::find_if(Families().begin(), Families().end(), [&](const Family& f) { return f.name == name; });
 }
 
 // How one case ends the two steps, and what TAPI hears.
@@ -378,9 +392,7 @@
       {"initial call closed first",
        [](GlobalCallHandleRequestTest&, CQuenfelTSPCall& initial, size_t) { EXPECT_EQ(callreq::Close(initial), 0); }},
   };
-  const Family& family = *std::find_if(Families().begin(), Families().end(), [](const Family& f) {
-    return std::string(f.name) == "transfer without media";
-  });
+  const Family& family = FamilyNamed("transfer without media");
   DWORD leg = 0x800;
   DWORD id = 0x800;
   for (const Case& c : cases) {
@@ -411,6 +423,60 @@
     ASSERT_EQ(idlesAtReply.size(), 1u);
     EXPECT_EQ(idlesAtReply[0], 1u);
     EXPECT_LT(provider.Completions().back().second, 0);
+  }
+  EXPECT_EQ(provider.strayCompletions.load(), 0);
+}
+
+// A make call and after it a request of each family wait for their handles
+// at once, and the later one is answered first: each second step carries the
+// handle given to its own request, and a refusal ends the later one alone.
+TEST_F(GlobalCallHandleRequestTest, TwoRequestsWaitingAtOnceEachTakeTheirOwnAnswer) {
+  const Family& makeCall = FamilyNamed("make call");
+  DWORD leg = 0xA00;
+  DWORD id = 0xA00;
+  for (const Family& family : Families()) {
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(std::string(family.name) + (refused ? ": handle refused" : ": handle given"));
+      auto initial = Offer(*line, ++leg);
+      auto watched = Offer(*target, ++leg);
+      ASSERT_NE(initial, nullptr);
+      ASSERT_NE(watched, nullptr);
+      watched->SetCtiCallState(halvo::calls::kCtiConnected);
+      const DWORD earlier = ++id;
+      const DWORD later = ++id;
+      const CtiGlobalCallHandle earlierHandle = NewHandle(earlier);
+      const CtiGlobalCallHandle laterHandle = NewHandle(later);
+      const size_t base = port.Count();
+      ASSERT_EQ(makeCall.start(*this, *initial, earlier), LONG(earlier));
+      ASSERT_EQ(family.start(*this, *initial, later), LONG(later));
+      ASSERT_EQ(port.Count(), base + 2);
+
+      if (refused) {
+        port.TakeCompletion(base + 1)->Failed(kRefusal);
+        ASSERT_EQ(port.Count(), base + 2);
+        EXPECT_EQ(ResultsOf(later), (std::vector<LONG>{LINEERR_OPERATIONFAILED}));
+      } else {
+        port.TakeCompletion(base + 1)->Succeeded(GlobalCallHandleAnswer(laterHandle));
+        ASSERT_EQ(port.Count(), base + 3);
+        EXPECT_EQ(port.Request(base + 2).messageNumber, family.second);
+        EXPECT_TRUE(CarriesHandle(port.Request(base + 2), laterHandle));
+        EXPECT_TRUE(ResultsOf(later).empty());
+      }
+      EXPECT_EQ(CallWithHandle(earlierHandle), nullptr);
+      EXPECT_TRUE(ResultsOf(earlier).empty());
+
+      const size_t initiate = port.Count();
+      port.TakeCompletion(base)->Succeeded(GlobalCallHandleAnswer(earlierHandle));
+      ASSERT_EQ(port.Count(), initiate + 1);
+      EXPECT_EQ(port.Request(initiate).messageNumber, makeCall.second);
+      EXPECT_TRUE(CarriesHandle(port.Request(initiate), earlierHandle));
+      port.TakeCompletion(initiate)->Succeeded(makeCall.answer());
+      EXPECT_EQ(ResultsOf(earlier), (std::vector<LONG>{0}));
+      if (!refused) port.TakeCompletion(base + 2)->Succeeded(family.answer());
+      EXPECT_EQ(ResultsOf(later), (std::vector<LONG>{refused ? LINEERR_OPERATIONFAILED : 0}));
+      EXPECT_NE(CallWithHandle(earlierHandle), nullptr);
+      EXPECT_EQ(CallWithHandle(laterHandle) != nullptr, !refused);
+    }
   }
   EXPECT_EQ(provider.strayCompletions.load(), 0);
 }
